The receiver repeats some steps together with their log lines. Offering a transfer syntax is written out three times in `Listen()`, each time with its own setting, log line and UID. Reading a message is written out twice in `readMessage()`, with the same long log text copied. A correction to one copy can easily miss the others, and the preference order of the syntaxes is only implied by the order of the `if` blocks. Please state each of these steps once and make the preference order explicit. The offered syntaxes, their order, the results and the log texts must stay exactly as they are.

I start with `Listen()`. After the heading line it has three `if` blocks, for `acceptJpegLossless`, `acceptExplicitLittleEndian` and `acceptImplicitLittleEndian`. Each block tests one flag of the settings, writes one log line and appends one UID to `transferSyntaxes`. The blocks differ only in those three values, so the code is really a small table spelled out as control flow. Nothing ties a flag to its log line and UID except their position in the same block, and a copied block with one value left unchanged would still compile.

The order of the blocks matters as well, and the present lines do not say so. The acceptor takes the first transfer syntax in its list that the peer also proposes, so moving the JPEG Lossless block below the other two could change what gets negotiated. I want that order to be visible as a property of the data, with a comment beside it, so that nobody sorts the entries for tidiness.

`readMessage()` has the second repetition. It calls `m_acceptor->Read()` once for the command and once for the data set, and after each call it writes the same text, "CStoreSCP::readMessage(): DcMSM::read returned 0x%04x", with the code of that read. The two reads must leave identical traces in the log, because someone following an association compares those lines. With two copies of the format string, rewording one of them would silently break that.

For the syntaxes I choose a constant array of small records, each holding a pointer to a `bool` member of `ReceiverSettings`, the log text and the UID, and one loop over it. A lambda called three times would also remove the repeated bodies, but the order would still be hidden in a sequence of calls. For the reads, a short function that reads, logs and returns the result is enough. Folding both reads into a loop would be worse, since the checks and the extra log line between them belong to the first read only. Both helpers go into the anonymous namespace, because private member functions would need declarations in the class header for something that only this file uses.

With default settings, the first two flags are true and the third is false. The present blocks log "JPEG Lossless" and then "Little Endian Explicit VR", and the list ends up with `UID_JPEGProcess14SV1TransferSyntax` followed by `UID_LittleEndianExplicitTransferSyntax`. The loop visits the records in the same order, skips the third one, and gives the same two log lines and the same two UIDs. With all three flags false, neither form appends anything, so the `isEmpty()` test that follows still sees an empty list.

For the reads, take a command that arrives with `kDicomDataReceived`, which is 0x2C55, followed by an abort from the peer, 0x2C51, in place of the data set. Today the log gets one line ending in 0x2c55 and a later one ending in 0x2c51, and `second` holds the abort. The shared function writes the same two lines and returns the same results, so the test on `second` before `AppendDataSet()` decides as before. If `Read()` throws, no result line is written for that call in either form.

Two details need care. The log text now comes from a `const char*` in the array, so I pass it as the argument of "%s" through `QString::fromLatin1` instead of using it as the format. The texts contain no percent sign, so the output is identical, and a later text that has one would be printed as it stands. The read helper takes the acceptor by reference and no lock, so the comment about reading without the acceptor lock remains true and should stay directly above the first read.

Nothing changes for callers: the dialogs and the tests fill a `ReceiverSettings`, pass it to `SetSettings()` and call `Start()` as they do now. A test worth having would start a receiver with all three flags on and check that the three syntax lines come out in the order JPEG Lossless, explicit, implicit. A second one could turn on only `acceptImplicitLittleEndian` and check that only its line appears, which pins that flag to its own log line.

@@ -33,6 +33,30 @@
     return filing;
 }
 
+// A transfer syntax that the options can switch on for images.
+struct SyntaxChoice {
+    bool ReceiverSettings::*accepted;
+    const char* logLine;
+    const char* uid;
+};
+
+// In order of preference: the first accepted one that the peer also proposes wins.
+const SyntaxChoice kSyntaxChoices[] = {
+    {&ReceiverSettings::acceptJpegLossless, "JPEG Lossless", UID_JPEGProcess14SV1TransferSyntax},
+    {&ReceiverSettings::acceptExplicitLittleEndian, "Little Endian Explicit VR",
+     UID_LittleEndianExplicitTransferSyntax},
+    {&ReceiverSettings::acceptImplicitLittleEndian, "Little Endian Implicit VR",
+     UID_LittleEndianImplicitTransferSyntax},
+};
+
+// One read of readMessage() with the log line that tells its result.
+DicomResult ReadAndLog(DicomAcceptor& acceptor, DicomMessage& message, ReceiverLog& log)
+{
+    const DicomResult result = acceptor.Read(message);
+    log.Write("CStoreSCP::readMessage(): DcMSM::read returned 0x%04x", result.Code());
+    return result;
+}
+
 }  // namespace
 
 // The acceptor exists from construction on, so Stop() and ListeningPort() find one even before
@@ -115,17 +139,11 @@
 {
     m_log.Write("Transfer Syntax accepted by C-Store SCP:");
     QList<QByteArray> transferSyntaxes;
-    if (settings.acceptJpegLossless) {
-        m_log.Write("JPEG Lossless");
-        transferSyntaxes << UID_JPEGProcess14SV1TransferSyntax;
-    }
-    if (settings.acceptExplicitLittleEndian) {
-        m_log.Write("Little Endian Explicit VR");
-        transferSyntaxes << UID_LittleEndianExplicitTransferSyntax;
-    }
-    if (settings.acceptImplicitLittleEndian) {
-        m_log.Write("Little Endian Implicit VR");
-        transferSyntaxes << UID_LittleEndianImplicitTransferSyntax;
+    for (const SyntaxChoice& choice : kSyntaxChoices) {
+        if (settings.*choice.accepted) {
+            m_log.Write("%s", QString::fromLatin1(choice.logLine));
+            transferSyntaxes << choice.uid;
+        }
     }
     // With no syntax chosen the start fails before any port is bound. The default settings give a
     // list of two, JPEG Lossless and Explicit VR Little Endian.
@@ -274,8 +292,7 @@
 {
     // Read without the acceptor lock: Stop() needs that lock to interrupt a waiting read. The
     // pointer stays valid, as only this thread resets it while it runs.
-    const DicomResult result = m_acceptor->Read(message);
-    m_log.Write("CStoreSCP::readMessage(): DcMSM::read returned 0x%04x", result.Code());
+    const DicomResult result = ReadAndLog(*m_acceptor, message, m_log);
     if (result != kDicomDataReceived)
         return result;
     sopClass = message.abstractSyntax;
@@ -287,8 +304,7 @@
     }
     m_log.Write("CStoreSCP::readMessage(): reading IOD part of message");
     DicomMessage data;
-    const DicomResult second = m_acceptor->Read(data);
-    m_log.Write("CStoreSCP::readMessage(): DcMSM::read returned 0x%04x", second.Code());
+    const DicomResult second = ReadAndLog(*m_acceptor, data, m_log);
     if (second == kDicomDataReceived && data.dataset)
         message.AppendDataSet(data);
     // The second read's result replaces the first, so an abort between command and data set
